The beam solver fuzzer accepts an ok answer whose numbers are finite and whose pieces tile the beam, but it hardly looks at whether the parts of that answer agree. Piece indices, breakpoints, spans, free ends, the positions of reactions and extremes, and missing plot positions can all be wrong unnoticed. A refusal may also point at an item that the model does not have. Please make the fuzzer hold answers and refusals to what the beam headers promise about these parts, and to zero values outside the beam or after a refusal. Inputs should still be read as they are today.

The harness states its contract in its opening comment: the solver must refuse or answer, and an ok answer holds finite numbers, in order. The checks after the solve follow that wording closely. The pieces are compared end to start with exact equality, and nearly everything else is only passed through a finiteness test. An answer can therefore be finite everywhere and still contradict itself.

The cause is that each part of the solution is checked alone. The loop over the reactions looks at `force` and `moment` but not at `x`. The loop over the spans looks at `span.extremes` but not at `from` and `to`. The loop over the free ends looks at `deflection` and `slope` only. `breakpoints`, `length` and the `segment` and `span` indices of a piece are not read in these places. A wrong index is the most serious of these, because a caller that uses it to look up a span reads out of bounds.

The headers are what I can rely on for the expected results. They say that the breakpoints are the pieces' ends from 0 to the length, that reactions come in the order of the model's supports, that a free end lies at 0 or at the length with the left one first, and that the stress pair is zero when `hasStress` is false. They also say that `ValuesAt` gives zero outside the beam and for a solution that is not ok. I check what the headers state and nothing beyond it.

I considered comparing magnitudes as well, for instance the value at each piece end against the extremes, or the residual against its scales. That is tempting, but this harness feeds any numbers at all, so rounding can be large relative to a result that nearly cancels. A tolerance that is right for every such model would be guesswork, and a fuzzer that reports false failures is soon ignored. Structure, indices and positions do not have this problem, so I stay with them.

For the pieces, I first require `solution.length == L`, one more breakpoint than pieces, and a first breakpoint of 0. Inside the existing loop, each piece must then end at the next breakpoint, its `segment` must index the model's segments, and its `span` must index the solution's spans. The span must also contain the piece. I do not require exact containment in the segment, because the solver probably allows a little rounding where segments meet, and the range check already catches the harmful case.

The spans should tile the beam just as the pieces do, so I give them the same treatment: each starts exactly where the previous one ended, has positive length, and the last one ends at `L`. Take a beam of length 8 with pieces from 0 to 4 and from 4 to 8 and one span from 0 to 8. If the second piece said `span` 7, the present checks would pass, since both pieces tile and all values are finite. With the new range check, 7 is not below the span count of 1, and the run stops there.

The extremes need a check of their own beside `Finite`. For every pair, the maximum must not be below the minimum, and both positions must lie in the range that the extremes describe: the whole beam or one span. The position of an interior extreme is probably computed as the piece's start plus an offset, and that sum can land one rounding step beyond the end. So I allow a slack of 1e-12 times the range's upper end, which hides no real misplacement.

Stress is the special case, because its pair is meaningless when no piece has a section modulus. While walking the pieces I record which spans contain a piece with `Zx > 0`, and whether any piece does. `hasStress` must match that record. When it is false, I compare the two stress values with zero and leave their positions alone, because a zero position would lie outside any span that starts later along the beam.

For the reactions, I compare each `x` with the support at the same place in the model's list. Exact equality would be stricter than the header's wording, since the solver may probably merge a support with a breakpoint next to it. A tolerance of a millionth of the length still detects reactions returned in another order unless their supports are closer together than that. The existing check on the sizes guarantees that indexing both lists together is safe.

The refusal branch has a similar gap. Today it needs a reason other than `None` and a message that is not empty. The header says the index counts within its own list and is -1 where none applies. If a model has two supports and the solver answered `SupportsCoincide` with index 3, the present lines would accept it. With the new limit the index must be at least -1 and below 2, so 3 fails. I also require a name, because `RefusalName` is meant for scripts.

Not every reason says clearly which list it means. `HingeAtClamp` concerns both a hinge and a support, `MomentAtHinge` both a load and a hinge, and `NotFinite` may concern any item. For these I bound the index by the longest of the four lists instead of choosing an interpretation. For `LengthNotPositive` and `NoSegments` there is no item to name, so the limit is 0 and only -1 passes.

The plot positions are now checked only for rising strictly and for finite values. On a beam with breakpoints 0, 4 and 8, a result of 0 and 8 passes even though the support or load at 4 is lost from the plot. After the loop has confirmed the order, `std::includes` can ask whether every breakpoint is present, and here the missing 4 fails. Running it after the loop matters, because that algorithm expects sorted ranges. When the drawn byte is a multiple of 50, the grid count is 1, and the header promises the breakpoints alone, so I compare the two vectors directly. Each position must also lie on the beam, with the same slack as the extremes.

Outside the beam I probe `-L` and `2.0 * L`, which are far enough from the ends that no tolerance can matter. After a refusal I probe position 0, because the header promises zero there too. Both use one helper that looks at the values on both sides, the jump flags and the stresses.

The new helpers return their result, a `bool` as `Finite` does or, for the index limit, a size, so `FUZZ_CHECK` stays in the entry function and a failure points at the promise that broke. I draw no additional bytes and keep the order of the draws, so an existing corpus input still builds the same model and the same grid count. The only new include is `<algorithm>`, and the opening comment has to mention the wider contract. What remains to be confirmed is a run over the existing corpus, since these checks rest on the headers' wording.

@@ -1,7 +1,9 @@
 // The general beam's solver takes any model: any count of segments, supports, hinges and loads
 // with any numbers, NaN and infinities included. It must refuse or answer; an answer that says ok
-// holds only finite numbers, in order, and its values along the beam are finite. The bytes are
-// read as the model's parts one after the other.
+// holds only finite numbers, in order, and its values along the beam are finite. The parts of an
+// answer must also agree with each other and with the model, and a refusal must point at an item
+// that exists. The bytes are read as the model's parts one after the other.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +74,74 @@
         }
     }
     return true;
+}
+
+// True when x lies in [from, to]. A position computed as a start plus an offset may round to just
+// beyond the end, hence the slack.
+bool Inside(double x, double from, double to) {
+    return x >= from && x <= to + 1e-12 * to;
+}
+
+bool InOrder(const karvela::beam::ExtremePair& pair, double from, double to) {
+    return pair.max.value >= pair.min.value && Inside(pair.max.x, from, to) &&
+           Inside(pair.min.x, from, to);
+}
+
+// Checks that no maximum is below its minimum and that each lies in the range it was taken over.
+// Without stress the stress pair is zero, and its position then means nothing.
+bool InOrder(const karvela::beam::Extremes& e, double from, double to, bool hasStress) {
+    for (const karvela::beam::ExtremePair* pair : {&e.w, &e.theta, &e.M, &e.V}) {
+        if (!InOrder(*pair, from, to)) {
+            return false;
+        }
+    }
+    if (e.hasStress != hasStress) {
+        return false;
+    }
+    return hasStress ? InOrder(e.stress, from, to)
+                     : e.stress.max.value == 0.0 && e.stress.min.value == 0.0;
+}
+
+bool Zero(const karvela::beam::Values& v) {
+    return v.w == 0.0 && v.theta == 0.0 && v.M == 0.0 && v.V == 0.0;
+}
+
+// What ValuesAt gives outside the beam and for a refused model.
+bool Zero(const karvela::beam::PointValues& v) {
+    return Zero(v.left) && Zero(v.right) && !v.shearJumps && !v.momentJumps && !v.slopeJumps &&
+           !v.hasStress && v.stressLeft == 0.0 && v.stressRight == 0.0;
+}
+
+// A refusal's index must be below this: the size of the list that the reason speaks of. Where the
+// reason may concern more than one list, the longest one counts.
+std::size_t IndexLimit(const karvela::beam::Model& model, karvela::beam::Refusal reason) {
+    using karvela::beam::Refusal;
+    switch (reason) {
+        case Refusal::LengthNotPositive:
+        case Refusal::NoSegments:
+            return 0;
+        case Refusal::SegmentGap:
+        case Refusal::SegmentOverlap:
+        case Refusal::SegmentEmpty:
+        case Refusal::SegmentsShort:
+        case Refusal::StiffnessNotPositive:
+        case Refusal::SectionModulusNegative:
+            return model.segments.size();
+        case Refusal::SupportOutsideBeam:
+        case Refusal::SupportsCoincide:
+        case Refusal::SpringNegative:
+        case Refusal::SettlementNotAllowed:
+            return model.supports.size();
+        case Refusal::HingeOutsideBeam:
+        case Refusal::HingesCoincide:
+            return model.hinges.size();
+        case Refusal::LoadOutsideBeam:
+        case Refusal::LoadReversed:
+            return model.loads.size();
+        default:
+            return std::max({model.segments.size(), model.supports.size(), model.hinges.size(),
+                             model.loads.size()});
+    }
 }
 
 }  // namespace
@@ -132,42 +202,89 @@
     }
 
     const Solution solution = Solve(model);
-    // A refusal must name a reason and give a non-empty message.
+    // A refusal must name a reason, give a non-empty message and point at an item of the model or
+    // at none (-1). Its values are zero.
     if (!solution.ok) {
-        FUZZ_CHECK(solution.refusal.reason != Refusal::None);
-        FUZZ_CHECK(!RefusalMessage(solution.refusal).empty());
+        const RefusalReason& refusal = solution.refusal;
+        FUZZ_CHECK(refusal.reason != Refusal::None);
+        FUZZ_CHECK(!RefusalName(refusal.reason).empty());
+        FUZZ_CHECK(!RefusalMessage(refusal).empty());
+        FUZZ_CHECK(refusal.index >= -1 &&
+                   refusal.index < static_cast<int>(IndexLimit(model, refusal.reason)));
+        FUZZ_CHECK(Zero(ValuesAt(solution, 0.0)));
         return 0;
     }
     FUZZ_CHECK(solution.refusal.reason == Refusal::None);
     FUZZ_CHECK(!solution.pieces.empty());
     FUZZ_CHECK(solution.reactions.size() == model.supports.size());
+    FUZZ_CHECK(solution.length == L);
+    FUZZ_CHECK(solution.breakpoints.size() == solution.pieces.size() + 1);
+    FUZZ_CHECK(solution.breakpoints.front() == 0.0);
+    // Which spans, and whether the beam at all, have a piece that reports stress.
+    std::vector<bool> spanHasStress(solution.spans.size(), false);
+    bool beamHasStress = false;
+    std::size_t breakpoint = 0;
     double at = 0.0;
     // The pieces must tile [0, L] in order with exact equality and no gaps. At takes an offset
     // from the piece's start, so each piece is checked at both of its ends.
     for (const Piece& piece : solution.pieces) {
         FUZZ_CHECK(piece.from == at && piece.to > piece.from);
         FUZZ_CHECK(Finite(piece.At(0.0)) && Finite(piece.At(piece.to - piece.from)));
+        ++breakpoint;
+        FUZZ_CHECK(solution.breakpoints[breakpoint] == piece.to);
+        FUZZ_CHECK(piece.segment >= 0 && piece.segment < static_cast<int>(model.segments.size()));
+        FUZZ_CHECK(piece.span >= 0 && piece.span < static_cast<int>(solution.spans.size()));
+        const Span& span = solution.spans[piece.span];
+        FUZZ_CHECK(span.from <= piece.from && piece.to <= span.to);
+        if (piece.Zx > 0.0) {
+            spanHasStress[piece.span] = true;
+            beamHasStress = true;
+        }
         at = piece.to;
     }
     FUZZ_CHECK(at == L);
-    for (const Reaction& r : solution.reactions) {
+    // The reactions come in the order of the supports; the tolerance leaves room for a support
+    // that was merged with a breakpoint next to it.
+    for (std::size_t i = 0; i < solution.reactions.size(); ++i) {
+        const Reaction& r = solution.reactions[i];
         FUZZ_CHECK(std::isfinite(r.force) && std::isfinite(r.moment));
+        FUZZ_CHECK(std::abs(r.x - model.supports[i].x) <= 1e-6 * L);
     }
     FUZZ_CHECK(Finite(solution.extremes));
-    for (const Span& span : solution.spans) {
+    FUZZ_CHECK(InOrder(solution.extremes, 0.0, L, beamHasStress));
+    // The spans must tile [0, L] as the pieces do.
+    double spanEnd = 0.0;
+    for (std::size_t i = 0; i < solution.spans.size(); ++i) {
+        const Span& span = solution.spans[i];
+        FUZZ_CHECK(span.from == spanEnd && span.to > span.from);
         FUZZ_CHECK(Finite(span.extremes));
-    }
+        FUZZ_CHECK(InOrder(span.extremes, span.from, span.to, spanHasStress[i]));
+        spanEnd = span.to;
+    }
+    FUZZ_CHECK(spanEnd == L);
+    // At most one free end at each end of the beam, the left one first.
+    FUZZ_CHECK(solution.freeEnds.size() <= 2);
     for (const FreeEnd& end : solution.freeEnds) {
         FUZZ_CHECK(std::isfinite(end.deflection) && std::isfinite(end.slope));
-    }
+        FUZZ_CHECK(end.x == 0.0 || end.x == L);
+    }
+    FUZZ_CHECK(solution.freeEnds.size() < 2 ||
+               solution.freeEnds.front().x < solution.freeEnds.back().x);
     FUZZ_CHECK(std::isfinite(solution.residual.force) && std::isfinite(solution.residual.moment));
-    // Asks for 1 to 50 positions. They must rise strictly, and the values on both sides of each
-    // position must be finite.
-    const std::vector<double> positions = PlotPositions(solution, 1 + bytes.Byte() % 50);
+    // Asks for a grid of 1 to 50 positions. The result must rise strictly and stay on the beam,
+    // and the values on both sides of each position must be finite.
+    const int gridCount = 1 + bytes.Byte() % 50;
+    const std::vector<double> positions = PlotPositions(solution, gridCount);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         FUZZ_CHECK(i == 0 || positions[i] > positions[i - 1]);
+        FUZZ_CHECK(Inside(positions[i], 0.0, L));
         const PointValues v = ValuesAt(solution, positions[i]);
         FUZZ_CHECK(Finite(v.left) && Finite(v.right));
     }
+    // No breakpoint may be missing, and a grid of one position gives the breakpoints alone.
+    FUZZ_CHECK(std::includes(positions.begin(), positions.end(), solution.breakpoints.begin(),
+                             solution.breakpoints.end()));
+    FUZZ_CHECK(gridCount >= 2 || positions == solution.breakpoints);
+    FUZZ_CHECK(Zero(ValuesAt(solution, -L)) && Zero(ValuesAt(solution, 2.0 * L)));
     return 0;
 }
